The table of odd FTP listings is hard to read and maintain. The expected answers for files and folders are mostly single string literals, several of them hundreds of characters long, and the same date, size, attributes, owner and group are written out again for entry after entry. A reader cannot easily see which entry a case is about or how it differs from its neighbours, and adding an entry means copying escaped text. Please make the expected entries readable one by one and remove the repetition. The listings and the exact answers compared must stay as they are.

The cases in this table pair a canned listing with two expected texts, one for the files and one for the folders. The listing side already avoids repetition: u and d hold the fixed front of a Unix line for a file of 5 bytes and for a folder, and a case appends a name and a line end. The expected side has no counterpart. It writes each answer as raw JSON inside one C++ literal, with every quote escaped.

The cost shows in the case for blanks and control bytes. Its files literal holds eight entries on one line, and seven of them end in the same date, size, attributes, owner and group. The eighth, nul-fields, has "ow" and "gr" as owner and group, because the NUL bytes cut those fields short. That difference is the point of the entry, yet it sits in the middle of a very long line of identical text.

Across the seven cases I count 42 expected entries. Sixteen are the answer to a plain 5-byte Unix file dated 2001-03-03, three are the answer to the matching folder, and eighteen have empty attributes, owner and group. Only five need all six values spelled out: nul-fields and the four files owned by "o" and "g". So a small vocabulary covers the table, and the exceptions become visible because they are the longer calls.

I build this from one lambda, entry, which takes the six texts in the order in which the answer has them. The last three default to the empty text, since that is what the DOS, EPLF and VMS lines give. On top of it, file and folder take only a name and supply the values that belong to u and d. A fourth lambda, answer, joins the entries with commas and adds the outer brackets.

They belong directly below u and d, inside the test. The values in file and folder make sense only next to the listing fronts they mirror: if someone changes the date in u, the date to change in file is a few lines away. Putting them in the fixture would offer a helper with a fixed date and a fixed owner to tests that have no use for it.

An obvious alternative is to build the expected text with the JSON library, or to run the names through Q. I decide against that. The case about names that need escaping exists to fix the escaping as literal text, and Q takes its escaping from the library's serialiser. If the module probably relies on the same library, both sides could change together and the comparison would say nothing. The names are therefore passed exactly as the answer writes them, with backslashes already in place, and entry only concatenates.

Another alternative is to parse the answer and compare field by field. That would lose something the table checks today, because the blanks inside the brackets, the order of the entries and the exact escapes are all part of the compared text. I keep the comparison of whole texts and change only how the expected text is written down.

Take the folder half of the case for bytes that are not UTF-8. Under the present lines the literal spells [ [ "fine", "2001-03-03", "0", "drwxr-xr-x", "owner", "group" ] ]. With the helpers, folder("fine") gives [ "fine", "2001-03-03", "0", "drwxr-xr-x", "owner", "group" ], and answer starts with "[", adds a blank because this is the first entry, appends the entry and closes with " ]". The result is the same text, byte for byte.

For an entry without attributes, the far-future EPLF line is a good example. Today it reads [ "far", "5138-11-16", "1", "", "", "" ] within a literal of eight entries. The call entry("far", "5138-11-16", "1") produces the same text, since the three defaulted parameters are each written as a pair of quotes with nothing between them. In the middle of a list, answer puts ", " in front of it, which is the separator the literal has.

A few details need care when the names move. Hex escapes in C++ take as many hex digits as follow, so the split literal in the German name, between \x9f and the "e", has to survive. The name with \x7f at its end is safe because the literal ends there. The backslash sequences for the quote, the slash and the control characters stay doubled, because the lambda must receive the JSON escapes themselves and not the characters they stand for.

The empty answer deserves a thought as well. The case for blanks and control bytes expects "[ ]" for its folders, and that short literal is clear enough to stay. I still write answer so that an empty list yields "[ ]", by starting from the opening bracket alone and choosing the separator by whether anything follows it. A later case with no entries then cannot produce a malformed expectation.

Nothing outside this test has to change, and the cases keep their order, which matters because later queries pick entries of the table by index. No further test is needed, since the table is itself the check: the same complete texts are compared for each case, so a slip in a date, a size or a separator should make that case fail. What I have to verify by reading is that each of the 42 entries keeps its six values and its place.

@@ -420,6 +420,29 @@
     // appends a name and a line end.
     const std::string u = "-rw-r--r--   1 owner group        5 Mar  3  2001 ";
     const std::string d = "drwxr-xr-x   2 owner group     4096 Mar  3  2001 ";
+    // One entry of an answer. The name is given as the answer writes it, JSON escapes included, so
+    // that the escaping is compared with fixed text and not with what a library makes of it. Lines
+    // without usable attributes leave the last three empty.
+    const auto entry = [](const std::string& name, const std::string& date, const std::string& size,
+                          const std::string& attributes = "", const std::string& owner = "",
+                          const std::string& group = "") {
+        return "[ \"" + name + "\", \"" + date + "\", \"" + size + "\", \"" + attributes + "\", \"" + owner +
+               "\", \"" + group + "\" ]";
+    };
+    // The entries that lines beginning with u and with d give.
+    const auto file = [&](const std::string& name) {
+        return entry(name, "2001-03-03", "5", "-rw-r--r--", "owner", "group");
+    };
+    const auto folder = [&](const std::string& name) {
+        return entry(name, "2001-03-03", "0", "drwxr-xr-x", "owner", "group");
+    };
+    // The whole answer: the entries in order, "[ ]" when there are none.
+    const auto answer = [](const std::vector<std::string>& entries) {
+        std::string text = "[";
+        for (const std::string& e : entries)
+            text += (text.size() == 1 ? " " : ", ") + e;
+        return text + " ]";
+    };
     // The order of the cases matters: the queries after the loop reuse entries 0, 4 and 5 by
     // index, so a new case belongs at the end. In the attribute rule, attributes, owner and group
     // are filled only if the field after the permissions is a whole number, sign allowed: "+1" and
@@ -430,15 +453,19 @@
              "11-05-09  02:30PM       <DIR>          \xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0\r\n" +
              "+r,s7,\t\xce\xb1 \xce\xb2\r\n",
          
-         "[ [ \"Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80.txt\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ], [ \"\xce\xb1 \xce\xb2\", \"1970-01-01\", \"7\", \"\", \"\", \"\" ] ]",
-         "[ [ \"Ordner \xc3\xa9\", \"2001-03-03\", \"0\", \"drwxr-xr-x\", \"owner\", \"group\" ], [ \"\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0\", \"2009-11-05\", \"0\", \"\", \"\", \"\" ] ]"},
+         answer({file("Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80.txt"),
+                 entry("\xce\xb1 \xce\xb2", "1970-01-01", "7")}),
+         answer({folder("Ordner \xc3\xa9"),
+                 entry("\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0", "2009-11-05", "0")})},
         {"bytes that are not UTF-8",
          u + "bad\xff.txt\n" + u + "overlong\xc0\x80\n" + u + "cut\xc3\n" + u + "lone\x80\n" + u +
              "surrogate\xed\xa0\x80\n" + u + "overlong3\xe0\x80\x80z\n" + u + "beyond\xf4\x90\x80\x80\n" + u +
              "five\xf8\x88\x80\x80\x80\n" + u + "good.txt\n" + d + "bad\xfe\n" + d + "fine\n",
          
-         "[ [ \"surrogate\xed\xa0\x80\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ], [ \"overlong3\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ], [ \"good.txt\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ] ]",
-         "[ [ \"fine\", \"2001-03-03\", \"0\", \"drwxr-xr-x\", \"owner\", \"group\" ] ]"},
+         answer({file("surrogate\xed\xa0\x80"),
+                 file("overlong3"),
+                 file("good.txt")}),
+         answer({folder("fine")})},
         {"blanks and control bytes",
          "  " + u + "lead.txt  \r\n\t" + u + "tab.txt\t\r\n" + u + "vf.txt\v\f\r\n" + u + "cr.txt\r\r\n" +
              u + std::string("nul\0name\n", 9) + std::string("-rw-r--r-- 1 ow\0ner gr\0oup 5 Mar 3 2001 nul-fields\n", 51) +
@@ -446,7 +473,14 @@
              "-rw-r--r--\t1\towner\tgroup 5 Mar  3  2001 tabs.txt\n" + "-rw-r--r-- 1 owner group 5 Mar 3 2001 a  b \n" +
              "\r\n \n\t\n" + u + "last-without-newline",
          
-         "[ [ \"lead.txt\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ], [ \"tab.txt\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ], [ \"vf.txt\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ], [ \"cr.txt\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ], [ \"nul\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ], [ \"nul-fields\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"ow\", \"gr\" ], [ \"a  b\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ], [ \"last-without-newline\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ] ]",
+         answer({file("lead.txt"),
+                 file("tab.txt"),
+                 file("vf.txt"),
+                 file("cr.txt"),
+                 file("nul"),
+                 entry("nul-fields", "2001-03-03", "5", "-rw-r--r--", "ow", "gr"),
+                 file("a  b"),
+                 file("last-without-newline")}),
          "[ ]"},
         {"the attribute rule",
          "-rw-r--r-- +1 owner group 5 Mar 3 2001 plus\n-rw-r--r-- -1 owner group 5 Mar 3 2001 minus\n"
@@ -456,8 +490,13 @@
          "crw-rw-rw- 1 root root 1, 3 Jan 25 2001 null\ncrw-rw-rw-   1 root     sys       13,  2 Aug  3  2000 zero\n"
          "srwxrwxrwx 1 root root 0 Jan 25 2001 socket\nprw-r--r-- 1 root root 0 Jan 25 2001 fifo\n",
          
-         "[ [ \"plus\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ], [ \"minus\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ], [ \"notnum\", \"2001-03-03\", \"5\", \"\", \"\", \"\" ], [ \"sign\", \"2001-03-03\", \"5\", \"\", \"\", \"\" ], [ \"netware\", \"2001-03-03\", \"1234\", \"\", \"\", \"\" ], [ \"link\", \"2001-01-25\", \"7\", \"\", \"\", \"\" ] ]",
-         "[ [ \"net\", \"1996-05-10\", \"0\", \"\", \"\", \"\" ] ]"},
+         answer({file("plus"),
+                 file("minus"),
+                 entry("notnum", "2001-03-03", "5"),
+                 entry("sign", "2001-03-03", "5"),
+                 entry("netware", "2001-03-03", "1234"),
+                 entry("link", "2001-01-25", "7")}),
+         answer({entry("net", "1996-05-10", "0")})},
         {"sizes and dates",
          "-rw-r--r-- 1 o g 3000000000 Mar 3 2001 three-gb\n-rw-r--r-- 1 o g 9223372036854775808 Mar 3 2001 wraps\n"
          "-rw-r--r-- 1 o g 12ab Mar 3 2001 letters\n-rw-r--r-- 1 o g 5 Feb 29 2000 leap\n"
@@ -465,8 +504,15 @@
          "DATA.DIR;1 1 9-MAR-2001 09:15 [GROUP,OWNER] (RWE)\nNOTES.TXT;3 4 9-Mar-2001 09:15:30 [X]\n"
          "01-02-49  01:00AM  5 dos49\n",
          
-         "[ [ \"three-gb\", \"2001-03-03\", \"3000000000\", \"-rw-r--r--\", \"o\", \"g\" ], [ \"wraps\", \"2001-03-03\", \"-9223372036854775808\", \"-rw-r--r--\", \"o\", \"g\" ], [ \"leap\", \"2000-02-29\", \"5\", \"-rw-r--r--\", \"o\", \"g\" ], [ \"before\", \"1969-12-31\", \"5\", \"-rw-r--r--\", \"o\", \"g\" ], [ \"far\", \"5138-11-16\", \"1\", \"\", \"\", \"\" ], [ \"no-date\", \"1970-01-01\", \"0\", \"\", \"\", \"\" ], [ \"NOTES.TXT\", \"2001-03-09\", \"0\", \"\", \"\", \"\" ], [ \"dos49\", \"2049-01-02\", \"5\", \"\", \"\", \"\" ] ]",
-         "[ [ \"DATA\", \"2001-03-09\", \"0\", \"\", \"\", \"\" ] ]"},
+         answer({entry("three-gb", "2001-03-03", "3000000000", "-rw-r--r--", "o", "g"),
+                 entry("wraps", "2001-03-03", "-9223372036854775808", "-rw-r--r--", "o", "g"),
+                 entry("leap", "2000-02-29", "5", "-rw-r--r--", "o", "g"),
+                 entry("before", "1969-12-31", "5", "-rw-r--r--", "o", "g"),
+                 entry("far", "5138-11-16", "1"),
+                 entry("no-date", "1970-01-01", "0"),
+                 entry("NOTES.TXT", "2001-03-09", "0"),
+                 entry("dos49", "2049-01-02", "5")}),
+         answer({entry("DATA", "2001-03-09", "0")})},
         {"a Windows server with a 24-hour clock",
          "09-13-10  13:08       <DIR>          Temp\r\n"
          "09-13-10  13:08       <DIR>          Program Files\r\n"
@@ -476,14 +522,20 @@
          "01-29-2011  11:48PM              512 Pay Slip.pdf\r\n"
          "UCX$REXECD_STARTUP.LOG;1098\r\n"
          "   4/15  24-FEB-2003 13:17:24  [POSTWARE,LP]  (RWED,RWED,RE,)\r\n",
-         "[ [ \"desktop.ini\", \"2006-09-06\", \"69\", \"\", \"\", \"\" ], [ \"Annual Plan.PDF\", \"2019-05-20\", \"1234\", \"\", \"\", \"\" ], [ \"Pay Slip.pdf\", \"2011-01-29\", \"512\", \"\", \"\", \"\" ] ]",
-         "[ [ \"Temp\", \"2010-09-13\", \"0\", \"\", \"\", \"\" ], [ \"Program Files\", \"2010-09-13\", \"0\", \"\", \"\", \"\" ], [ \"Apps\", \"2011-01-29\", \"0\", \"\", \"\", \"\" ] ]"},
+         answer({entry("desktop.ini", "2006-09-06", "69"),
+                 entry("Annual Plan.PDF", "2019-05-20", "1234"),
+                 entry("Pay Slip.pdf", "2011-01-29", "512")}),
+         answer({entry("Temp", "2010-09-13", "0"),
+                 entry("Program Files", "2010-09-13", "0"),
+                 entry("Apps", "2011-01-29", "0")})},
         {"names that need escaping",
          u + "quote\"back\\slash/x\n" + u + "ctl\x01\x1f\x7f\n" + u + "json [\"a\", 1]\n" + u + ".\n" + u + "..\n" + d +
              ".\n" + d + "..\n" + d + "...\n",
          
-         "[ [ \"quote\\\"back\\\\slash\\/x\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ], [ \"ctl\\u0001\\u001f\x7f\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ], [ \"json [\\\"a\\\", 1]\", \"2001-03-03\", \"5\", \"-rw-r--r--\", \"owner\", \"group\" ] ]",
-         "[ [ \"...\", \"2001-03-03\", \"0\", \"drwxr-xr-x\", \"owner\", \"group\" ] ]"},
+         answer({file("quote\\\"back\\\\slash\\/x"),
+                 file("ctl\\u0001\\u001f\x7f"),
+                 file("json [\\\"a\\\", 1]")}),
+         answer({folder("...")})},
     };
     Login();
     for (const Case& c : cases)
